The launcher always prepares and starts in `%APPDATA%\Numora`, so a user has exactly one currency register and one set of saved data per Windows account. Someone who keeps separate books, or wants the data on another drive, has no way to say so. Let `--data-dir <directory>` choose the data directory. It should be prepared just as the usual one is, a relative path should count from where the launcher was started, and numora.exe should not receive the option. If no directory follows it, show an error and do not start. Without the option, starts work as today.

The data directory is fixed in `wWinMain`: `dir` is always `appData + L"\\Numora"`, where `appData` comes from `RoamingAppData()`. The register check further down uses `dir`, and the header says that numora.exe is run there. Since the program works in the directory it is started in, `dir` alone decides which register and which saved data a session sees. Nothing on the command line can influence it, so a second set of books needs a second Windows account or files moved by hand.

The argument loop makes this worse, because it hands on anything it does not recognise. Take a start from `C:\Kassa` with `--data-dir D:\Bok tape.remsa`. Today `--data-dir` counts as an option, `D:\Bok` counts as its value because `afterOption` is true, and `tape.remsa` becomes the tape file, `C:\Kassa\tape.remsa`. numora.exe therefore gets all three arguments, while `dir` is still `%APPDATA%\Numora`. With the option in place, `dir` is `D:\Bok` and numora.exe gets only `C:\Kassa\tape.remsa`.

The arguments are read only after the directory has been prepared, so that order has to change. I want to parse the command line once, before `dir` is settled, into a `std::vector<std::wstring>`, and free the block from `CommandLineToArgvW` right there. `TakeDataDirectory` then removes the option and its value from that vector. The loop keeps its rules for options, option values and the tape file, and simply runs over what is left. The alternative is to recognise the option inside the loop, but that would mean a second pass for the directory plus a special case beside `afterOption`. An environment variable would also work, but it is awkward to set for a single Start menu shortcut, whereas a shortcut can carry arguments.

Removing the pair from the vector also keeps the neighbouring logic right. In `-platform offscreen --data-dir D:\Bok tape.remsa`, the argument before `tape.remsa` becomes `offscreen`, so `afterOption` is false and the tape is still made absolute. If the option is given twice, both pairs are removed and the last directory counts, so the second one does not slip through to numora.exe. I only accept the form with a separate value; `--data-dir=D:\Bok` is handed on like any other unknown option.

A missing value must not fall back to the usual directory, because the user would then work in the wrong register without noticing. `--data-dir` as the last argument is passed on today and the start goes ahead in `%APPDATA%\Numora`. In future it shows a message through `Fail` and returns 1 before any directory is created. An empty value is treated the same way, and so is one that starts with a hyphen: `--data-dir -platform offscreen` is far more likely a forgotten directory than a directory called `-platform`. Someone who really has such a name can write `.\-platform`.

The directory goes through `FullPath`, as the tape file does, so both are resolved against the place the launcher was started from. `RoamingAppData()` is only asked when no directory was given, so a failure to find `%APPDATA%` does not stop a start that does not need it.

The present check, `!MakeDirectory(dir) || !IsDirectory(dir)`, fits a folder below `%APPDATA%` but not every directory a user may name. `CreateDirectoryW` on a drive root such as `E:\` probably fails with access denied rather than with `ERROR_ALREADY_EXISTS`, and the start would then be refused although the directory exists. I therefore try to make the directory and let `IsDirectory` alone decide. A plain file by that name still ends in the same message, and so does a path whose parent is missing, since I do not create intermediate levels.

A test should pin down that a start without the option still uses `%APPDATA%\Numora` and passes the same arguments on. It should also cover a relative directory together with a relative tape file, the option before and after `-platform offscreen`, the option given twice, and the option with no value. The drive root is worth trying by hand on a removable drive, because that case rests on how Windows reports the error.

@@ -4,7 +4,8 @@
 // directory, %APPDATA%\Numora, first: the shipped register and the manual with its
 // pictures on the first start (never over a file the user already has), RPD\ and Export\.
 // Then it runs numora.exe there, with the tape file it was given made absolute, waits for
-// it and ends with its exit code.
+// it and ends with its exit code. --data-dir <directory> names another data directory than
+// %APPDATA%\Numora, to be prepared and used in the same way.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -89,6 +90,32 @@
   return full;
 }
 
+// The command line split up, the program's own name first.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  LPWSTR* parsed = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (parsed == nullptr) return {};
+  std::vector<std::wstring> arguments(parsed, parsed + count);
+  ::LocalFree(parsed);
+  return arguments;
+}
+
+// Takes --data-dir and its directory out of the arguments, as numora.exe does not know them,
+// and leaves dir alone when they are not there. The last one counts. False when no directory
+// follows the option.
+bool TakeDataDirectory(std::vector<std::wstring>& arguments, std::wstring& dir) {
+  for (std::size_t i = 1; i < arguments.size();) {
+    if (arguments[i] != L"--data-dir") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == L'-') return false;
+    dir = FullPath(arguments[i + 1]);
+    arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+  }
+  return true;
+}
+
 int Fail(const std::wstring& text) {
   ::MessageBoxW(nullptr, text.c_str(), L"Numora", MB_OK | MB_ICONERROR);
   return 1;
@@ -102,10 +129,17 @@
   if (!IsFile(program)) return Fail(L"Programmet saknas: " + program);
   if (!IsFile(shipped + L"\\Valutor.dta")) return Fail(L"Det medföljande valutaregistret saknas: " + shipped);
 
-  const std::wstring appData = RoamingAppData();
-  if (appData.empty()) return Fail(L"Mappen för programdata (%APPDATA%) hittas inte.");
-  const std::wstring dir = appData + L"\\Numora";
-  if (!MakeDirectory(dir) || !IsDirectory(dir)) return Fail(L"Kan inte skapa datamappen " + dir);
+  std::vector<std::wstring> arguments = Arguments();
+  std::wstring dir;
+  if (!TakeDataDirectory(arguments, dir)) return Fail(L"Ange en mapp efter --data-dir.");
+  if (dir.empty()) {
+    const std::wstring appData = RoamingAppData();
+    if (appData.empty()) return Fail(L"Mappen för programdata (%APPDATA%) hittas inte.");
+    dir = appData + L"\\Numora";
+  }
+  // The root of a drive cannot be made but can be used, so only the result counts.
+  MakeDirectory(dir);
+  if (!IsDirectory(dir)) return Fail(L"Kan inte skapa datamappen " + dir);
   CopyIfMissing(shipped + L"\\Valutor.dta", dir + L"\\Valutor.dta");
   // A directory or anything else by that name would only make the program end without a word.
   if (!IsFile(dir + L"\\Valutor.dta"))
@@ -117,10 +151,8 @@
   // A tape file (a double click on a saved tape) is named from where this was started; Qt's
   // own options (-platform offscreen) go on as they are.
   std::wstring command = Quoted(program);
-  int count = 0;
-  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   bool fileNamed = false;
-  for (int i = 1; arguments != nullptr && i < count; ++i) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring argument = arguments[i];
     const bool option = !argument.empty() && argument[0] == L'-';
     const bool afterOption = i > 1 && arguments[i - 1][0] == L'-';
@@ -128,7 +160,6 @@
     fileNamed = fileNamed || isFile;
     command += L" " + Quoted(isFile ? FullPath(argument) : argument);
   }
-  ::LocalFree(arguments);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
